Some failures while stopping or starting Steam are reported without their cause. When the Steam folder cannot be determined, a start prints "Starting steam" and then nothing, and a stop only says that a file was not found. When a Steam process cannot be ended by force, the message that we are giving up omits the error the system returned for the last attempt. Since these two operations report only through standard output, the printed lines should give the underlying cause, and for an unknown folder also the setting that fixes it. What the operations do to processes should stay the same.

Both operations return nothing, so whatever they print is all that a user ever learns about a failure. The import run calls start_steam_if_stopped and stop_steam_if_running as plain statements and has no result to inspect. A cause dropped in this file is therefore lost for good, and there are two kinds of cause being dropped: the Report from steam_folder_path and the std::error_code from os::kill_process_if_same.

The folder case is the worse one in start_steam_if_stopped. It prints "Starting steam", asks for the folder, and on failure executes a bare return. Take settings with no `location` on a machine where PROGRAMFILES(X86) is unset: steam_folder_path fails with "environment variable not found", yet the output is the single line "Starting steam", which reads like success. In stop_steam_if_running the same failure becomes std::nullopt, and the request is then reported as "Failed to run `steam.exe -shutdown`" with the not-found text. That is not silent, but it points at a missing file when the real problem is that no folder is known at all.

Both functions carry the same two steps: obtain the folder, then turn it into a program path. I want steam_program to take the SteamSettings and do both, printing the folder's error itself when there is one. Each caller then receives an optional path and continues through the not-found branch it already has. The alternative is a separate print in each caller, but that duplicates the message and leaves room for the two to drift apart, and they already treat the same failure differently.

With the same settings, a start then prints "Starting steam", next "Could not find the steam folder: environment variable not found. Set `location` under [steam] to name it", and finally the existing "Failed to start steam" line with the not-found error. A stop prints the folder line just before its existing "Failed to run" line, whose wording I leave alone. I use the plain form of the Report because the detailed form adds source locations, which are no help to someone reading console output. Naming the setting matters because the cause alone does not say which variable is missing or what to do about it.

An empty `location` has to stay distinct from an unknown folder. There steam_folder_path succeeds with an empty path, and steam_program returns std::nullopt so that a bare steam.exe is never looked up in PATH. That check and its reason stay, and the output for this case is the same as today, because the header documents that such a start fails as not found.

In end_steam_processes the results of both forced ends are cast to void. With the default kill_attempts of 20, a process we have no rights to end goes through twenty refused attempts, and then the output is "Could not stop steam process Pid(1234), giving up". I keep the latest result in a local variable and append its error when it holds one. On Linux a refusal for lack of rights then reads "Could not stop steam process Pid(1234), giving up: Operation not permitted (os error 1)". The documented wording stays intact as the beginning of the line.

I take the last result rather than the first, since it describes the situation at the moment we give up. If that last request was accepted and the process still lingers, there is no error to show and the line stays exactly as it is now. I also don't stop early on a refusal: a retry may still succeed, and cutting the loop short would change behaviour and not just the report. When a process ends between the check and the forced end, the call fails with no_such_process, but the next still_the_same check leaves the loop, so that harmless error is not printed.

Tests should pin down the start and stop output with `location` absent and the variable unset, including that the folder line comes before the not-found line. A start with an empty `location` should show no folder line. The refused forced end is harder to cover, because it needs a process named steam.exe that the test user may not end, so it probably has to be checked by hand. Any existing test that compares the complete output for an unknown folder also has to be checked, since that output gains lines.

@@ -16,12 +16,20 @@
 
 constexpr std::string_view kSteamProgram = "steam.exe";
 
-// steam.exe in the Steam folder. An empty folder (a `location` set to "")
-// has no program: the bare name would be looked up in PATH and could start
-// any program called steam.exe.
-std::optional<fs::path> steam_program(const fs::path& folder) {
-  if (folder.empty()) return std::nullopt;
-  return folder / kSteamProgram;
+// steam.exe in the Steam folder, or nothing when there is no folder to look in.
+// A folder that cannot be determined is reported here with its own cause: the
+// callers go on with a plain "not found", which does not tell what to set.
+std::optional<fs::path> steam_program(const SteamSettings& settings) {
+  const Result<fs::path> folder = steam_folder_path(settings);
+  if (!folder) {
+    fmt::print("Could not find the steam folder: {}. Set `location` under [steam] to name it\n",
+               folder.error().plain());
+    return std::nullopt;
+  }
+  // An empty folder (a `location` set to "") has no program: the bare name
+  // would be looked up in PATH and could start any program called steam.exe.
+  if (folder->empty()) return std::nullopt;
+  return *folder / kSteamProgram;
 }
 
 // True while `process` still runs as the process the listing saw.
@@ -91,19 +99,23 @@
     if (!is_steam_process(process)) continue;
     // Every forced end re-checks that the pid still names this Steam: a pid
     // freed by Steam and given to another program is never ended.
-    (void)os::kill_process_if_same(process);
+    auto ended = os::kill_process_if_same(process);
     int attempts = 0;
     while (still_the_same(process)) {
       if (++attempts >= timings.kill_attempts) {
         // A process we lack the rights to end would keep us here for ever.
-        fmt::print("Could not stop steam process {}, giving up\n", pid_text(process.pid));
+        // The last forced end tells why it failed; when that request was
+        // accepted and the process lingers all the same, there is no error.
+        const std::string cause = ended ? "" : ": " + os_error_text(ended.error());
+        fmt::print("Could not stop steam process {}, giving up{}\n", pid_text(process.pid),
+                   cause);
         all_ended = false;
         break;
       }
       fmt::print("Waiting for steam to stop. PID: {} Name: {}\n", pid_text(process.pid),
                  quote(process.name));
       std::this_thread::sleep_for(timings.poll_interval);
-      (void)os::kill_process_if_same(process);
+      ended = os::kill_process_if_same(process);
     }
   }
   return all_ended;
@@ -120,9 +132,7 @@
 void start_steam_if_stopped(const SteamSettings& settings) {
   if (!list_steam_processes().empty()) return;
   fmt::print("Starting steam\n");
-  Result<fs::path> folder = steam_folder_path(settings);
-  if (!folder) return;
-  const std::optional<fs::path> program = steam_program(*folder);
+  const std::optional<fs::path> program = steam_program(settings);
   auto started = program ? os::spawn_detached(*program, {}) : std::unexpected(not_found());
   if (!started) fmt::print("Failed to start steam: {}\n", os_error_debug(started.error()));
 }
@@ -135,8 +145,7 @@
   }
   // Without a Steam folder there is no path to run; a bare name could pick up
   // any file called steam.exe, so the request fails as "not found".
-  Result<fs::path> folder = steam_folder_path(settings);
-  const std::optional<fs::path> found = folder ? steam_program(*folder) : std::nullopt;
+  const std::optional<fs::path> found = steam_program(settings);
   const fs::path program = found ? *found : fs::path(kSteamProgram);
   const std::string command = fmt::format("{} -shutdown", path_text(program));
 
